The pipeline can leave an unchanged file to its entry in an earlier archive, but these tests never hand it such an entry. The helper that takes a file the way the writer does cannot recognise that outcome either, so a regression there could lose or mix up saved files unnoticed. Please cover it: files equal to their entry, alone and beside compressed ones or after skipped ones; files that were edited, have grown, or whose stored data is damaged; and a file read again after a restart. Existing checks should stay as strict as they are.

The pipeline has two ways of delivering a file. Normally it returns compressed parts that the writer joins. When a `DeflatePipeline::File` carries an `archive` and an `earlier` entry, it first compares the file with that entry, and if the two are equal it returns a single part whose `stored` member says where the deflated data already lies. The lists of files in the tests I am touching give only a path and a size, so the second way is not exercised there.

The gap starts in the test helper. `take_file` looks at `part->failure`, then appends `data`, combines the CRC, adds `size` and stops on `last`. `stored` is documented as being set instead of everything else, so for such a part `failure` is empty, `size` is 0 and `last` is false. The helper would add nothing and ask again for offset 0. At best that repeats without end, so any test using it would hang instead of failing.

I therefore give `TakenFile` a `stored` member and let `take_file` return as soon as it meets one, before it reads any other field. The alternative is a separate helper for compared files, but then each test would have to know in advance which outcome to expect, and a wrong outcome would show up as a hang or an empty stream. With one helper that reports what came, the expectation functions can judge it.

`expect_holds` has to become stricter for the same reason. It checks the inflated stream, the size and the CRC, which is right for compressed files. A file wrongly left to its entry would fail those checks with a confusing message about an empty stream, so I assert first that `stored` is not set. Existing callers pass files without an entry, so this assertion holds for them.

The counterpart is `expect_taken_over`. Comparing only `size` and `crc` would not be enough, because the writer copies bytes from `offset`, and a wrong offset would produce a broken archive with plausible numbers. So the helper reads `compressed_size` bytes through the archive's own `read_at` and inflates them with `inflate_raw`, which throws unless the bytes are exactly one complete stream. If that gives back the content, then the offset, the length and the archive pointer are all right together.

The tests need a real earlier archive. I could produce one with the program's own archive writer, but a fault shared by writer and reader would then cancel itself out, and these tests would depend on much more code. A zip archive with one entry is small enough to build by hand. The local header and the directory record share most of their fields, so `zip_of` builds that run once and uses it in both places.

The layout can be checked with plain arithmetic. A local header is 30 bytes and the name `entry` is 5, so the data starts at offset 35. The directory record has 46 fixed bytes, of which the last 14 (comment length, disk, attributes and header offset) are zero here, followed by the name. The end record is 22 bytes. The entry's date and time are fixed constants, because `find` needs them to match, while the pipeline takes the entry it is handed.

The fixture method `with_earlier` ties this together: it writes the archive, opens it, looks up the entry and returns a `File` whose planned size is the entry's size. If the archive does not open, it throws with the reason, since continuing with a null pointer would hide the cause. An optional argument replaces the deflated data, so that a test can supply a damaged entry while the directory still gives the right size and CRC.

Lifetime needs care. The pipeline's destructor drops parts that were not taken, but a task already running on the pool finishes on its own, and a comparison task probably still uses the archive. The opened archives therefore live in the fixture between `temp` and `pool`. Members are destroyed in reverse order, so the pool joins its threads first, then the archives close, and then the folder is removed.

The first new test puts a plain file between two files equal to their entries. With `small_parts` a part is 1024 bytes, so a file of about 20000 bytes would come as roughly twenty parts if it were compressed. Under the new helper it comes as one `stored` result, with `size` still 0 and an empty `stream`. The plain file between them still has to pass `expect_holds`, which shows that the two kinds of result do not disturb each other.

The second test covers entries that must not be used. One file has the same length as its entry and differs in its last byte, so a comparison that stopped early or relied on the size would be caught. The other file equals the recorded content, but the first byte of the stored stream is 0xff, which announces a deflate block type that does not exist. `compare` promises nothing for damage, so both files must arrive compressed and inflate to what is on disk.

The third test is about `restart`. Its contract is to read the file again, opened anew and compressed. I start with a file that differs from its entry, take it, rename over it a version that equals the entry, and restart. A fresh comparison would now succeed, but the documented result is compressed data, so `expect_holds` is the right check, and its new assertion on `stored` is what makes the case meaningful.

Two existing tests gain files of this kind. In the test about files read as they are, a file is planned with the size of `steady` but holds `steady + grown` on disk; the entry's bytes are only a prefix of it, so the whole longer content must come out compressed. In the test about files left early, the fourth file has an equal entry and is never taken, and the fifth must still be taken over. That covers a comparison that may already be queued when the writer moves past it, and the comment there has to name the fourth file too.

I leave out an empty file with an earlier entry. The header does not say whether such a pair is reported as `stored` or simply compressed, and a test should not settle that by accident. The checks already there keep their wording and strength, and the new expectations rest on what the headers of the pipeline and of `EarlierArchive` promise. The settle time in `small_parts` is zero, so freshly written files should not slow these cases down.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "archive/compression_pool.h"
+#include "archive/earlier_archive.h"
 #include "archive/raw_deflate.h"
 #include "support/raw_inflate.h"
 #include "support/sample_text.h"
@@ -22,12 +25,18 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::optional<std::string> failure;
+    // Set instead of the rest when the file is left to the entry of an earlier archive.
+    std::optional<EarlierArchive::StoredData> stored;
 };
 
 TakenFile take_file(DeflatePipeline& pipeline, std::size_t index) {
     TakenFile file;
     for (;;) {
         const auto part = pipeline.take(index, file.size);
+        if (part->stored) {
+            file.stored = part->stored;
+            return file;
+        }
         if (part->failure) {
             file.failure = part->failure;
             return file;
@@ -43,9 +52,50 @@
 
 void expect_holds(const TakenFile& taken, const std::string& content) {
     ASSERT_FALSE(taken.failure) << *taken.failure;
+    ASSERT_FALSE(taken.stored) << "left to its earlier entry";
     EXPECT_EQ(inflate_raw(taken.stream), content);
     EXPECT_EQ(taken.size, content.size());
     EXPECT_EQ(taken.crc, raw_deflate::crc32(0, content));
+}
+
+// The file is left to an entry of an earlier archive, whose data there inflates to `content`.
+void expect_taken_over(const TakenFile& taken, const std::string& content) {
+    ASSERT_FALSE(taken.failure) << *taken.failure;
+    ASSERT_TRUE(taken.stored);
+    EXPECT_EQ(taken.stored->size, content.size());
+    EXPECT_EQ(taken.stored->crc, raw_deflate::crc32(0, content));
+    std::string data(taken.stored->compressed_size, '\0');
+    ASSERT_EQ(taken.stored->archive->read_at(taken.stored->offset, data.data(), data.size()),
+              data.size());
+    EXPECT_EQ(inflate_raw(data), content);
+}
+
+std::string little_endian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8) {
+        bytes += static_cast<char>(value & 0xff);
+    }
+    return bytes;
+}
+
+constexpr std::uint16_t entry_date = 0x58a1;  // 1 May 2024
+constexpr std::uint16_t entry_time = 0x6000;  // noon
+
+// A zip archive of one entry, "entry", that holds `content` as the deflated `data`.
+std::string zip_of(const std::string& content, const std::string& data) {
+    // What the local header and the directory both say: version, flags, method, time, date, CRC,
+    // sizes, and the lengths of the name and of the (absent) extra field.
+    const auto fields = little_endian(20, 2) + little_endian(0, 2) + little_endian(8, 2) +
+                        little_endian(entry_time, 2) + little_endian(entry_date, 2) +
+                        little_endian(raw_deflate::crc32(0, content), 4) +
+                        little_endian(data.size(), 4) + little_endian(content.size(), 4) +
+                        little_endian(5, 2) + little_endian(0, 2);
+    const auto local = "PK\x03\x04" + fields + "entry" + data;
+    const auto directory =
+        "PK\x01\x02" + little_endian(20, 2) + fields + std::string(14, '\0') + "entry";
+    return local + directory + "PK\x05\x06" + little_endian(0, 4) + little_endian(1, 2) +
+           little_endian(1, 2) + little_endian(directory.size(), 4) +
+           little_endian(local.size(), 4) + little_endian(0, 2);
 }
 
 // Small parts, so that a few kilobytes span many of them and the look-ahead limits bite. The
@@ -58,7 +108,25 @@
         return temp.write_file(name, content);
     }
 
+    // `file`, found with the size of `content`, and the entry of an earlier archive that holds
+    // `content` (as `data`, when a test gives it).
+    DeflatePipeline::File with_earlier(const fs::path& file, const std::string& content,
+                                       const std::optional<std::string>& data = std::nullopt) {
+        const auto zip = zip_of(content, data.value_or(raw_deflate::deflate_level9(content)));
+        const auto path = write("earlier-" + std::to_string(archives.size()), zip);
+        std::string failure;
+        archives.push_back(EarlierArchive::open(path, failure));
+        if (!archives.back()) {
+            throw std::runtime_error(failure);
+        }
+        const auto* entry = archives.back()->find("entry", content.size(), entry_date, entry_time);
+        EXPECT_NE(entry, nullptr);
+        return {file, content.size(), archives.back().get(), entry};
+    }
+
     TempDir temp;
+    // Declared before the pool to outlive it: its last tasks may still read them.
+    std::vector<std::unique_ptr<EarlierArchive>> archives;
     CompressionPool pool{2};
 };
 
@@ -84,7 +152,8 @@
     DeflatePipeline pipeline({{write("grown", grown), 1000},
                               {write("shrunk", shrunk), 5000},
                               {temp.path() / "gone", 3000},
-                              {write("steady", steady), steady.size()}},
+                              {write("steady", steady), steady.size()},
+                              with_earlier(write("outgrown", steady + grown), steady)},
                              pool, small_parts);
     expect_holds(take_file(pipeline, 0), grown);
     expect_holds(take_file(pipeline, 1), shrunk);
@@ -92,6 +161,8 @@
     ASSERT_TRUE(gone.failure);
     EXPECT_NE(gone.failure->find("cannot open: "), std::string::npos) << *gone.failure;
     expect_holds(take_file(pipeline, 3), steady);
+    // Its earlier entry holds only the beginning of what the file is by now.
+    expect_holds(take_file(pipeline, 4), steady + grown);
 }
 
 TEST_F(DeflatePipelineTest, FilesLeftOutOrLeftEarlyDoNotDisturbTheNext) {
@@ -100,16 +171,57 @@
     const auto last = saved_variables_text(4000, 6);
     DeflatePipeline pipeline({{write("first", first), first.size()},
                               {write("skipped", skipped), skipped.size()},
-                              {write("last", last), last.size()}},
-                             pool, small_parts);
-    // The writer gives up on the first file after one part and never reads the second.
+                              {write("last", last), last.size()},
+                              with_earlier(write("equal-skipped", skipped), skipped),
+                              with_earlier(write("equal-last", last), last)},
+                             pool, small_parts);
+    // The writer gives up on the first file after one part and never reads the second, nor the
+    // fourth, which equals its earlier entry.
     EXPECT_FALSE(pipeline.take(0, 0)->last);
     expect_holds(take_file(pipeline, 2), last);
+    expect_taken_over(take_file(pipeline, 4), last);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DeflatePipelineTest, FilesEqualToTheirEarlierEntriesAreLeftToThem) {
+    const auto small = saved_variables_text(600, 9);
+    const auto large = saved_variables_text(20000, 10);
+    DeflatePipeline pipeline({with_earlier(write("small", small), small),
+                              {write("new", small), small.size()},
+                              with_earlier(write("large", large), large)},
+                             pool, small_parts);
+    expect_taken_over(take_file(pipeline, 0), small);
+    expect_holds(take_file(pipeline, 1), small);
+    expect_taken_over(take_file(pipeline, 2), large);
+}
+
+TEST_F(DeflatePipelineTest, FilesThatTheirEarlierEntriesDoNotGiveAreCompressed) {
+    const auto earlier = saved_variables_text(5000, 11);
+    auto edited = earlier;
+    edited.back() = earlier.back() == '!' ? '?' : '!';
+    auto damaged = raw_deflate::deflate_level9(earlier);
+    damaged.front() = '\xff';  // a block of a type that does not exist
+    DeflatePipeline pipeline({with_earlier(write("edited", edited), earlier),
+                              with_earlier(write("intact", earlier), earlier, damaged)},
+                             pool, small_parts);
+    expect_holds(take_file(pipeline, 0), edited);
+    expect_holds(take_file(pipeline, 1), earlier);
+}
+
+// A restarted file is compressed, even when it has come to equal its earlier entry.
+TEST_F(DeflatePipelineTest, RestartedFileIsNotLeftToItsEarlierEntry) {
+    const auto earlier = saved_variables_text(5000, 12);
+    const auto differing = saved_variables_text(5000, 13);
+    const auto file = write("restarted", differing);
+    DeflatePipeline pipeline({with_earlier(file, earlier)}, pool, small_parts);
+    expect_holds(take_file(pipeline, 0), differing);
+    fs::rename(write("next", earlier), file);
+    pipeline.restart(0);
+    expect_holds(take_file(pipeline, 0), earlier);
+}
 
 // A file saved while its parts are read: in place, its parts may mix two versions and it is
 // reported changed; renamed over, its parts come whole from the file opened, and it is reported
